`recover` treats a journal whose measurement is still running as if it had been cut short. `recover --list` prints "not ended (cut short)" for it, and `recover` without an id picks it because it is the newest, so a user rescuing yesterday's crash gets today's half-finished run instead. Running measurements should be recognised: named as being written in the list, the summary and the messages, and marked in the JSON with `"being_written": true`. Without an id, the newest journal that is not being written should be taken, saying which were passed over. Naming a running journal's id should still work, with a notice. Output for other journals stays the same.

A journal without an end block can mean two different things. Either its program died, or its program is still running and has not reached the end yet. The present code knows only `journal.end == JournalEnd::None` and gives it one reading: the list prints "not ended (cut short)" and the summary prints "not ended". For a measurement in progress the first text is plainly false, and the second leaves the user guessing.

The choice of journal has the same blind spot. Without an id, `Chosen` returns `entries.back()`, the newest entry. While a measurement runs, that newest entry is normally the running one. The command exists to rescue measurements that were cut short, so its default picks the wrong journal exactly when somebody recovers one run while the next is already going.

The information needed is already available. `JournalBeingWritten` tells whether a writer holds its lock on the file, and that lock ends with the writer's process however the process ends. A crashed run therefore never looks like a running one. I prefer this to guessing from the file's modification time or from the start time, since a slow data rate or a stalled unit would make both unreliable.

The order of the two looks at a file matters. If I read the content first and checked the lock afterwards, a measurement finishing in between would give content without an end block and a free lock, which would be reported as cut short. So `ReadEntry` checks the lock first and then reads. If the run finishes in between, the content carries its end block, and `beingWritten` stays false because it also requires the end to be `None` or the content to be unreadable.

The default choice does not need the whole content, only whether a run is still open, and journals can be large. `StillWritten` therefore combines the lock with `ReadJournalEnd`, which looks at the last block alone. A writer that has already put down its end block but not yet closed the file counts as over, so a journal that is complete is not passed over for the sake of a lock about to go away.

`NewestOver` walks the entries from the back and takes the first one that is not still written. Each newer one it skips gets a line on stderr with its id and the hint that naming the id recovers what it holds so far. Without that line, a user who did want the running measurement would silently get an older one, which would be the same kind of surprise in the other direction.

When every journal is being written there is nothing better to take. I could refuse with `kExitFile`, but today that call succeeds and writes the samples held so far, and a script may depend on it. So the function falls back to `entries.back()`, and the notice in `RunRecover` explains that the result is partial. An explicit id is honoured in the same way, with the same notice and no change to the exit code.

Take two journals, `20240501-080000`, which finished, and `20240501-090000`, which is running and holds 3000 of 65536 samples. At present the list ends the second line with "3000 of 65536 samples  not ended (cut short)", and `recover` without an id takes `20240501-090000` and summarises it as "(not ended)". With the new lines the list ends with "3000 of 65536 samples  being written now", and `recover` without an id reports the running journal as passed over and takes `20240501-080000`.

If the program writing `20240501-090000` is killed, its lock goes with it. `StillWritten` is then false, the list says "not ended (cut short)" as it does now, and the default choice is the second journal again. That is the main use of the command, and it keeps its present texts and its present choice.

The `damaged` flag needs some care too. It means that bytes after the last whole block were left out. In a running journal that is most likely a block caught halfway through being written, not corruption, so "damaged tail left out" would alarm for no reason. `EndText` says "unfinished last block left out" there and keeps the old wording otherwise. The JSON flag itself stays as read, because it reports a fact about the bytes. Since the list and the summary build this phrase in the same way, one function now serves both, with the text for an unended journal passed in, because the two differ.

For the JSON I write `being_written` only when it is true, in the list and in the report of a recovery, directly after `path`. An always-present boolean would be slightly more regular, but it would alter the output for every journal. The list already has a key that appears only when it applies, `problem`, so an optional key fits the format. In the list it comes before the branch for unreadable journals, so those carry it as well.

A journal that has only just been created may not have a whole header yet and so may be refused by the reader. The list then says "being written now, unreadable:" before the problem, and the message of a recovery says that the journal is being written now. Neither promises that a later attempt works, because the refusal could have another cause. Similarly, when too few samples have arrived for a data file, the message says that none can be written yet, since more samples may follow.

There are limits I accept. On a file system without locks the writer's lock is not there, and the command then behaves as it does today. A run may also finish after its id was passed over; the notice was true when it was printed, and running the command again picks that journal up. One thing still has to be checked: whether an existing test keeps a `JournalWriter` open while it expects the "cut short" wording.

A test can hold a `JournalWriter` open on one journal beside a finished older one, then pin the list text, the JSON key, the default choice and the line on stderr. A second case should have the open journal as the only one and expect `kExitOk` with the notice. A third should destroy the writer without ending the journal and expect today's wording and no `being_written` key, so that a crash is never taken for a running measurement.

@@ -5,6 +5,9 @@
  * JournalSamplesCsv of the whole journal. The journal itself is an input of the conflict check.
  * The writers are lambdas that capture the prompter, the calls and the journal by reference and
  * run only inside WriteOutputs.
+ * A journal without an end block is either cut short or still being written by a running
+ * measurement; the writer's lock tells the two apart, and the list, the choice of a journal and
+ * the messages follow it.
  */
 #include "cli/Recover.h"
 
@@ -29,8 +32,45 @@
 
 void Say(const CliIo& io, const std::string& text) { std::fprintf(io.err, "zemtra-cli: %s\n", text.c_str()); }
 
+// Whether a program is writing the journal now and has not ended it, without reading the samples.
+bool StillWritten(const std::filesystem::path& path) {
+  return JournalBeingWritten(path) && ReadJournalEnd(path) == JournalEnd::None;
+}
+
+// A journal as read, and whether its measurement was still running then.
+struct EntryRead {
+  JournalRead read;
+  bool beingWritten = false;
+};
+
+// The lock is looked at before the content: a measurement that ends in between then shows its end
+// block. The other way round it would have neither an end block nor a lock, and would pass for
+// one cut short.
+EntryRead ReadEntry(const JournalEntry& entry) {
+  const bool locked = JournalBeingWritten(entry.path);
+  EntryRead result{ReadJournalFile(entry.path), false};
+  const std::optional<JournalContent>& content = result.read.content;
+  result.beingWritten = locked && (!content || content->end == JournalEnd::None);
+  return result;
+}
+
+// How the journal ended, for the list and the summary. unended is the text for a journal that no
+// program ended and none is writing. Bytes left out at the end of a journal being written are a
+// block on its way to the file, not damage.
+std::string EndText(const JournalContent& journal, bool beingWritten, const char* unended) {
+  std::string text = JournalEndName(journal.end);
+  if (beingWritten) {
+    text = "being written now";
+  } else if (journal.end == JournalEnd::None) {
+    text = unended;
+  }
+  if (journal.damaged) text += beingWritten ? ", unfinished last block left out" : ", damaged tail left out";
+  return text;
+}
+
 // Builds the JSON and the text side by side in one pass and prints only the form --json asks for.
-// A journal that cannot be read is still listed with its problem rather than dropped. The text
+// A journal that cannot be read is still listed with its problem rather than dropped, and one that
+// a program is writing now is marked in both forms (the JSON key is left out otherwise). The text
 // becomes the "no journal" line only when the directory has no entries at all, since every entry
 // adds at least its id. Returns kExitReportLost when the report cannot be written.
 int List(const std::filesystem::path& dir, const CliOptions& options, const CliIo& io) {
@@ -38,11 +78,14 @@
   w.BeginObject().Key("directory").String(dir.string()).Key("journals").BeginArray();
   std::string text;
   for (const JournalEntry& entry : ListJournals(dir)) {
-    const JournalRead read = ReadJournalFile(entry.path);
+    const EntryRead current = ReadEntry(entry);
+    const JournalRead& read = current.read;
     w.BeginObject().Key("id").String(entry.id).Key("path").String(entry.path.string());
+    if (current.beingWritten) w.Key("being_written").Bool(true);
     text += entry.id + "  ";
     if (!read.content) {
       w.Key("problem").String(read.problem).EndObject();
+      if (current.beingWritten) text += "being written now, ";
       text += "unreadable: " + read.problem + "\n";
       continue;
     }
@@ -53,22 +96,36 @@
     w.Key("end").String(JournalEndName(j.end)).Key("damaged").Bool(j.damaged).EndObject();
     text += VisibleText(j.header.save.StartDateTime) + "  " + FormatInteger(static_cast<std::int64_t>(j.codes.size())) +
             " of " + FormatInteger(SamplesAsked(j.header)) + " samples  " +
-            (j.end == JournalEnd::None ? std::string("not ended (cut short)") : JournalEndName(j.end)) +
-            (j.damaged ? ", damaged tail left out" : "") + "\n";
+            EndText(j, current.beingWritten, "not ended (cut short)") + "\n";
   }
   w.EndArray().EndObject();
   if (!options.json && text.empty()) text = "no journal in " + VisibleText(dir.string()) + "\n";
   return WriteReport(io.out, options.json ? w.Text() + "\n" : text) ? kExitOk : kExitReportLost;
 }
 
-// The journal the options name, or the most recent one; none (and why) otherwise.
+// The newest of the entries (at least one, oldest first) that no program is writing now. Each
+// newer one passed over is named, so that nobody takes the result for the running measurement.
+// When all of them are being written the newest is taken after all: what it holds so far is
+// better than nothing, and RunRecover says that it is partial.
+JournalEntry NewestOver(const std::vector<JournalEntry>& entries, const CliIo& io) {
+  const auto over = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const JournalEntry& e) { return !StillWritten(e.path); });
+  if (over == entries.rend()) return entries.back();
+  for (auto running = entries.rbegin(); running != over; ++running) {
+    Say(io, "journal '" + VisibleText(running->id) +
+                "' is being written now and is passed over (name its id to recover what it holds so far)");
+  }
+  return *over;
+}
+
+// The journal the options name, or the one NewestOver takes; none (and why) otherwise.
 std::optional<JournalEntry> Chosen(const std::filesystem::path& dir, const CliOptions& options, const CliIo& io) {
-  // Without an id, the last entry ListJournals returns is taken; with one, it must equal an
-  // entry's id exactly. Both failures print their reason here, so the caller only returns
-  // kExitFile.
+  // Without an id, the newest entry that is not being written is preferred; with one, it must
+  // equal an entry's id exactly, and a journal being written is taken as well. Both failures
+  // print their reason here, so the caller only returns kExitFile.
   const std::vector<JournalEntry> entries = ListJournals(dir);
   if (options.file.empty()) {
-    if (!entries.empty()) return entries.back();
+    if (!entries.empty()) return NewestOver(entries, io);
     Say(io, "no journal in " + VisibleText(dir.string()));
     return std::nullopt;
   }
@@ -91,12 +148,18 @@
   if (options.list) return List(*dir, options, io);
   const auto entry = Chosen(*dir, options, io);
   if (!entry) return kExitFile;
-  const JournalRead read = ReadJournalFile(entry->path);
-  if (!read.content) {
-    Say(io, "the journal could not be read: " + VisibleText(entry->path.string()) + ": " + read.problem);
+  const EntryRead current = ReadEntry(*entry);
+  if (!current.read.content) {
+    Say(io, std::string("the journal") + (current.beingWritten ? ", being written now," : "") +
+                " could not be read: " + VisibleText(entry->path.string()) + ": " + current.read.problem);
     return kExitFile;
   }
-  const JournalContent& journal = *read.content;
+  const JournalContent& journal = *current.read.content;
+  // Recovering a running measurement is allowed, but its files hold only a part of it.
+  if (current.beingWritten) {
+    Say(io, "journal '" + VisibleText(entry->id) +
+                "' is being written now: only the samples it holds so far are recovered");
+  }
   // part.count is the number of received samples that can go into a data file, 0 when too few
   // arrived; the --out writer and samples_written both depend on it.
   const RecoverablePart part = DataFilePart(journal);
@@ -146,7 +209,8 @@
   }
   if (!options.out.empty() && part.count == 0) {
     Say(io, "the journal holds fewer than " + FormatInteger(GetDataCount(0)) +
-                " samples of one acquisition: no data file can be written (--csv writes what it holds)");
+                " samples of one acquisition: no data file can be written " + (current.beingWritten ? "yet " : "") +
+                "(--csv writes what it holds)");
   }
   const auto files = WriteOutputs(outputs, io.interruption, io.err, [&calls] { return calls.TakeError(); });
 
@@ -154,6 +218,7 @@
   const std::int64_t written = options.out.empty() || part.count == 0 ? 0 : part.count;
   JsonWriter w;
   w.BeginObject().Key("id").String(entry->id).Key("path").String(entry->path.string());
+  if (current.beingWritten) w.Key("being_written").Bool(true);
   w.Key("start_text").String(journal.header.save.StartDateTime);
   w.Key("end").String(JournalEndName(journal.end)).Key("damaged").Bool(journal.damaged);
   w.Key("samples_asked").Integer(SamplesAsked(journal.header));
@@ -163,8 +228,7 @@
   w.EndObject();
   std::string text = "journal " + entry->id + ": " + FormatInteger(static_cast<std::int64_t>(journal.codes.size())) +
                      " of " + FormatInteger(SamplesAsked(journal.header)) + " samples received (" +
-                     (journal.end == JournalEnd::None ? std::string("not ended") : JournalEndName(journal.end)) +
-                     (journal.damaged ? ", damaged tail left out" : "") + ")\n";
+                     EndText(journal, current.beingWritten, "not ended") + ")\n";
   if (written > 0) text += "data file: " + FormatInteger(written) + " samples\n";
   text += FilesText(files);
   bool reported = true;
